SurfacesPanel repeats itself. Four functions each spell out their own loop over the surface rows and their materials, and two of them cast away the const of the row on the way. The constructor sets up its two zero-delay timers separately with the same steps, and connects four scene signals to the rebuild one by one. Please state the row loop, the cast and the timer setup once each, so that a later change to any of them is made in one place. Expansion, marks, selection and the timing of rebuilds must stay as they are.

The panel maps each surface row to its material in m_materials, and four functions iterate over that map. fill expands the ancestors of each row, updateMarks refreshes the network column, takeSelectionFromScene copies the selection from materials to rows, and giveSelectionToScene collects it in the other direction. Each of them writes the same iterator loop, so a reader has to look past entry.key() and entry.value() to find the one statement that differs.

The keys of the map are const QTreeWidgetItem pointers, because that is how the header declares m_materials. updateMarks and takeSelectionFromScene have to change the rows, so both carry a const_cast. The cast is sound, since the rows are created as non-const items and belong to the tree, but nothing in either place says so. A cast like that is better written once, with its justification beside it.

The constructor has a similar repetition. m_rebuild and m_updateMarks are each made single-shot, connected to a member function through QTimer::timeout, and started with a delay of 0 from a small lambda. The comment about many signals leading to a single rebuild stands only at the first timer, although the second one works by the same rule. The four scene signals that schedule a rebuild also take four connect calls that differ only in the signal.

For the rows I add a file-local function, forEachSurface, next to the existing helper that visits a node's materials. It takes the map and a std::function visitor, as that helper does with its visit parameter, and hands over a non-const row together with its material. A private member function would save passing the map, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. Changing the key type to a non-const pointer would remove the cast altogether, but that is a header change as well.

With the helper in place, updateMarks can pass mark directly. mark is a static member that takes a row and a const DzMaterial pointer, and a std::function whose second parameter is a plain DzMaterial pointer accepts it, because the conversion only adds const. The name is used inside a member function, so its private access is no obstacle. takeSelectionFromScene needs a lambda with a single statement, and fill keeps its inner loop over the parents unchanged except that it starts from surface->parent().

That inner loop in fill stops at the first ancestor that is already expanded. This is correct only because each walk expands everything up to the top or up to such an ancestor, so an expanded row has expanded rows above it. Take two surfaces under the same node, which itself has one parent. The first visit expands the node and its parent, and the second visit finds the node expanded and stops at once. The result does not depend on which surface comes first, which matters because a QHash has no useful order. The helper's comment therefore says that the order is unspecified.

In giveSelectionToScene a material may lie on several rows, and one selected row is enough. For material M on rows r1 and r2, with only r2 selected, the present loop stores false for r1 and then false || true, which is true, for r2. In the new form selected[material] inserts a default value of false the first time M is met, and the reference is then combined with surface->isSelected(). The sequence is again false and then true, and if r2 is visited first it is true and stays true. If neither row is selected, M is still entered with false, so it is still deselected in the scene.

The loop over the local selected hash stays as it is. It runs over materials and not over rows, and it has to come after all rows have been read, because the value for a material is final only then. Folding it into the visitor would call select with intermediate values, such as false for M at r1 just before true at r2, and the scene would probably see selection changes that nobody made.

For the timers I use a lambda in the constructor, defer, and not a free function. It needs this for the connection, and the member function pointers to rebuild and updateMarks are private names that are best spelled inside the class. It returns the functor that starts the timer. That functor captures the timer pointer by value, so it stays valid after defer has returned, and the pointer refers to a member of the panel. The connections have the panel as their context object, so they end when the panel is destroyed.

The four scene signals all have the type void (DzScene::*)(), so a braced list of them works in a range-based for loop and each goes through the same connect call, in the order they have today. Suppose nodeListChanged and materialListChanged are both emitted before the event loop runs again. Today each calls m_rebuild.start(0), the second call restarts the pending timer, and rebuild runs once. With the new lines the same two start(0) calls reach the same single-shot timer, so rebuild still runs once. indexChanged carries an int, and Qt drops it for a functor without parameters, as it does for the present lambda.

The guards before the loops stay in their functions. updateMarks returns while m_rebuild is active, because the map may then hold materials that are gone, and both selection functions keep their QScopedValueRollback on m_exchanging. I leave these checks out of forEachSurface on purpose: fill must visit the rows without asking whether a rebuild is pending, so a check inside the helper would mix two concerns.

No new behaviour needs a test, but a few properties are worth pinning down. The window tests already compare the network marks of "Body" and "Rim" with an empty string, which probably exercises updateMarks. Beyond that, a test should place one material on two rows, select only one of them and expect the material to be selected, then clear the selection and expect it to be deselected. Another should emit two scene changes in one pass of the event loop and expect one selectionChanged from the rebuild.

@@ -38,6 +38,16 @@
     const DzShape* shape = object ? object->getCurrentShape() : nullptr;
     for (int i = 0; shape && i < shape->getNumMaterials(); ++i)
         visit(shape->getMaterial(i));
+}
+
+// Visits each surface row with its material, in no particular order. The map has const keys, but
+// the rows themselves belong to the tree and may be changed: this is the one place that casts.
+// The visitor must not change the map.
+void forEachSurface(const QHash<const QTreeWidgetItem*, DzMaterial*>& materials,
+    const std::function<void(QTreeWidgetItem*, DzMaterial*)>& visit)
+{
+    for (auto entry = materials.begin(); entry != materials.end(); ++entry)
+        visit(const_cast<QTreeWidgetItem*>(entry.key()), entry.value());
 }
 
 } // namespace
@@ -85,22 +95,22 @@
     layout->addWidget(m_empty, 1);
     layout->addLayout(buttons);
 
-    // Single-shot with zero delay, so any number of scene signals in one pass of the event loop
-    // lead to a single rebuild.
-    m_rebuild.setSingleShot(true);
-    connect(&m_rebuild, &QTimer::timeout, this, &SurfacesPanel::rebuild);
-    const auto schedule = [this] { m_rebuild.start(0); };
-    connect(dzScene, &DzScene::nodeListChanged, this, schedule);
-    connect(dzScene, &DzScene::materialListChanged, this, schedule);
-    connect(dzScene, &DzScene::sceneLoaded, this, schedule);
-    connect(dzScene, &DzScene::sceneCleared, this, schedule);
+    // Connects the timer to refresh and returns the functor that schedules it. Single-shot with
+    // zero delay, so any number of signals in one pass of the event loop lead to a single call.
+    const auto defer = [this](QTimer* timer, void (SurfacesPanel::*refresh)()) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, refresh);
+        return [timer] { timer->start(0); };
+    };
+    const auto scheduleRebuild = defer(&m_rebuild, &SurfacesPanel::rebuild);
+    for (const auto change : { &DzScene::nodeListChanged, &DzScene::materialListChanged,
+             &DzScene::sceneLoaded, &DzScene::sceneCleared })
+        connect(dzScene, change, this, scheduleRebuild);
     // What surfaces keep has no signal of its own; whoever changes it leaves a step.
-    m_updateMarks.setSingleShot(true);
-    connect(&m_updateMarks, &QTimer::timeout, this, &SurfacesPanel::updateMarks);
     // Every step on the undo stack schedules updateMarks, which refreshes the network column
     // without rebuilding the tree.
     connect(dzUndoStack->getQtStack(), &QUndoStack::indexChanged, this,
-        [this] { m_updateMarks.start(0); });
+        defer(&m_updateMarks, &SurfacesPanel::updateMarks));
     // Nodes and materials may go at any time: nothing of them is kept until the list is made anew.
     connect(dzScene, &DzScene::sceneClearStarting, this, [this] {
         m_materials.clear();
@@ -145,10 +155,11 @@
     m_tree->setVisible(!empty);
     m_empty->setVisible(empty);
     // A figure has hundreds of bones without a surface: only the way to surfaces is opened.
-    for (auto entry = m_materials.begin(); entry != m_materials.end(); ++entry)
-        for (QTreeWidgetItem* item = entry.key()->parent(); item && !item->isExpanded();
+    forEachSurface(m_materials, [](QTreeWidgetItem* surface, DzMaterial*) {
+        for (QTreeWidgetItem* item = surface->parent(); item && !item->isExpanded();
              item = item->parent())
             item->setExpanded(true);
+    });
 }
 
 // The walk is depth-first with an explicit stack; each entry pairs a node with the row that takes
@@ -201,8 +212,7 @@
     // A list that is about to be made anew may hold materials that are gone.
     if (m_rebuild.isActive())
         return;
-    for (auto entry = m_materials.begin(); entry != m_materials.end(); ++entry)
-        mark(const_cast<QTreeWidgetItem*>(entry.key()), entry.value());
+    forEachSurface(m_materials, &SurfacesPanel::mark);
 }
 
 void SurfacesPanel::takeSelectionFromScene()
@@ -214,8 +224,9 @@
         // With the flag set, setSelected does not send the change back to the scene through
         // giveSelectionToScene.
         const QScopedValueRollback<bool> exchange(m_exchanging, true);
-        for (auto entry = m_materials.begin(); entry != m_materials.end(); ++entry)
-            const_cast<QTreeWidgetItem*>(entry.key())->setSelected(entry.value()->isSelected());
+        forEachSurface(m_materials, [](QTreeWidgetItem* surface, DzMaterial* material) {
+            surface->setSelected(material->isSelected());
+        });
     }
     // Emitted after every pass that is not skipped, even when no row changed.
     emit selectionChanged();
@@ -228,12 +239,14 @@
         return;
     {
         const QScopedValueRollback<bool> exchange(m_exchanging, true);
-        // One material may lie on several surfaces: one of them selected is enough.
+        // One material may lie on several surfaces: one of them selected is enough. Material M on
+        // rows r1 and r2 with only r2 selected gives false, then false || true, so M is selected.
         QHash<DzMaterial*, bool> selected;
-        // A material counts as selected if any of its rows is: material M on rows r1 and r2 with
-        // only r2 selected gives false, then false || true, so M is selected.
-        for (auto entry = m_materials.begin(); entry != m_materials.end(); ++entry)
-            selected[entry.value()] = selected.value(entry.value()) || entry.key()->isSelected();
+        forEachSurface(m_materials, [&selected](QTreeWidgetItem* surface, DzMaterial* material) {
+            // A material that is met for the first time starts as false.
+            bool& isSelected = selected[material];
+            isSelected = isSelected || surface->isSelected();
+        });
         // Every material in the list is selected or deselected; materials that are not in the list
         // are left alone.
         for (auto entry = selected.begin(); entry != selected.end(); ++entry)
